The tests check that a run refuses a junction in a guarded place, but not what the next run does with what an interrupted run left behind. That is when somebody's real C:\KDX is most at risk.

Please cover it:
- A folder left aside is taken over and put back as the same folder.
- The tests' own leftovers are removed.
- Somebody's new folder beside a kept one is refused by name, and both stay.
- An unmarked C:\KDX is not removed.

Also, the check that C:\kestrow-tests is made afresh looks for a file the case has already deleted, so it should look for something really left there.

The promise at stake is the one in the opening comment: a run never removes a folder it did not make, and a folder it kept aside comes back as the same folder. Both parts are hardest to keep when a run ends without its put back. Somebody's folder then stands under the kept name, a marked folder of the tests' own may stand in its place, and the next run has to tell the two apart.

The guard is declared to handle this. `KeptFolder::Keep` takes over a kept folder that a run cut short left there, removes the tests' own folder that such a run left, and throws when both places hold somebody's folder. If the takeover broke, the result could be a kiosk's program stranded under another name, or worse, removed. I want that behaviour fixed by cases and not only by a comment in a header.

The `try` block in the junction case checks one reason for refusal: a link in either guarded place. It calls `Keep`, fails if nothing is thrown, and looks for the link's path in the text of the `std::runtime_error`. The refusal when both places are taken needs exactly the same three steps, so I move them into `GuardedFolderTest` as `ExpectRefusalNaming`. The junction case keeps its path and its failure text, "the run took a junction for a folder", so it checks just what it checks now.

To reproduce an interruption I could build the leftovers by hand, with a folder created directly at `kept_`. I prefer to let the guard make them. `KeptFolder` declares no destructor, so calling `Keep` and dropping the result leaves the folder aside, which is the state a killed run leaves. If the way the guard stores a kept folder ever changes, the cases follow it, whereas a handmade layout would go stale without a word.

Two independent facts describe an interrupted run: whether it had moved somebody's folder aside, and whether it had already made a child's folder of its own. That gives four combinations, and a parameterized suite suits them in the style the file already has. The combination with neither is worth its row: the next run must then hold nothing and leave nothing in either place.

Take the row `AsItsTestsRan`, where both facts are true. Somebody's folder with "theirs\r\n" in it is moved to `KDX.kept`, and a marked `KDX` with a stand-in file takes its place. The next `Keep` must give `Holds()` true, `KDX` must be gone, and the notes must still be readable under `KDX.kept`. After `PutBack`, `KDX` holds the notes and `KDX.kept` no longer exists. In the row `WithNothingToKeep`, `Holds()` is false and neither path exists, because the marked folder was the tests' own.

Reading the notes back is not enough to show that it is the same folder, because a copy would hold the same text. The guard compares identities itself, but a test that only trusts the guard's word proves little. I therefore add a small function, `FolderNumber`, which reads the file index through `GetFileInformationByHandle`. The number is taken before the first run and compared after the put back. A move within the volume keeps it, and a copy made beside the original gets another.

That function has to open the folder without disturbing it. It asks only for `FILE_READ_ATTRIBUTES`, shares everything, and closes its handle before it returns, so no handle of the test's own stands in the way of the later move. It opens a reparse point itself and not its target, so a link put in the folder's place would not pass as the folder. It returns 0 when it cannot read the number, and the cases assert that the first reading is not 0, so two failed readings cannot compare equal and pass.

The refusal with both places taken needs care over the name. The declaration says that `Keep` names the folder, but not which of the two. Here `kept_` is `folder_` with ".kept" after it, so searching the message for `folder_` finds either one. I would rather state this in a comment than demand one particular path that the declaration does not promise. After the refusal both folders must have the numbers they had before it, and both notes must still be there.

The tests' own child's folder also has a life outside the guard. A program that finds `KDX` already marked must be able to use it again, and `RemoveOwnChildFolder` must then take it away with whatever is in it. I check this on the folder inside C:\kestrow-tests, since both functions accept a path. I do not assert whether the old stand-in survives the second `MakeChildFolder`, because its declaration says only that it finds the folder marked already.

The opposite case belongs beside the existing check on C:\KDX. There `MakeChildFolder` must throw and the folder must not carry the mark, but nothing tries to remove the folder. I add that `RemoveOwnChildFolder` returns false there. The check of "somebody's\r\n" that follows then also shows that the attempt left the file alone, which matters because a removal that ignored the mark would be the costliest mistake of all.

The last case has a check that cannot fail. It deletes `somebodys` with `DeleteFileW`, writes the mark, calls `MakeTestsFolderAfresh`, and then expects `somebodys` not to exist. If `MakeTestsFolderAfresh` did nothing at all, `Exists(somebodys)` would still be false and the check would pass. I leave that line in place and put a folder named `left`, with a file in it, there before the call. Under a function that does nothing, `Exists(left)` is true and the case fails. I also check that the folder carries the mark afterwards, since the cases that follow depend on it.

One documented behaviour I leave out on purpose: `Keep` also refuses a folder whose program runs. Showing that needs a running program in the folder, and whether a folder in use can be moved probably differs between Windows and Wine, so it deserves a case of its own. The new cases need neither links nor elevation, so they need no skip. They work on folders under C:\kestrow-tests, apart from the two checks that concern C:\KDX and C:\kestrow-tests themselves.

Cleaning up needs nothing new. `GuardedFolderTest` derives from `WithFoldersTest`, whose `TearDown` removes the folders a case made in C:\kestrow-tests, including those a failed assertion leaves behind. The opening comment should gain a sentence on interrupted runs, since it lists what this file holds a run to.

@@ -1,6 +1,8 @@
 // What a run of the tests does to the folders it finds and makes: it removes a link, never what the
 // link points to; it never goes through a link, nor writes into, or removes, a folder it did not
-// make; and a folder it kept aside comes back as the same folder, or the run says it did not.
+// make; and a folder it kept aside comes back as the same folder, or the run says it did not. What
+// a run cut short left behind is the next one's to settle: somebody's folder is taken over and put
+// back, and what the tests had made goes.
 
 #include <windows.h>
 
@@ -36,6 +38,19 @@
   DWORD written = 0;
   return file &&
          WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The number a folder has on its volume, which a move within the volume keeps and a copy does not
+// have; 0 when it cannot be read. A link's is its own, not its target's.
+ULONGLONG FolderNumber(const std::wstring& folder) {
+  const forms::UniqueHandle opened(
+      CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION about{};
+  if (!opened || !GetFileInformationByHandle(opened.get(), &about))
+    return 0;
+  return (static_cast<ULONGLONG>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
 }
 
 // A junction at `link` (an empty folder made here) to the folder `target`, as Windows' mklink /J
@@ -147,6 +162,29 @@
   const std::wstring folder_ = tests::TestsFolder(L"KDX");
   const std::wstring kept_ = tests::TestsFolder(L"KDX.kept");
   const std::wstring theirs_ = L"\\their notes.txt";
+  const std::wstring standIn_ = L"\\stand-in.txt";
+
+  // A run that keeps aside what is there and is cut short: it never puts it back. Says whether it
+  // kept a folder.
+  bool BeginARunThatIsCutShort() { return tests::KeptFolder::Keep(folder_, kept_).Holds(); }
+
+  // The tests' own child's folder, with a file in it, as a run has it while its tests run.
+  void FillTheTestsOwn() {
+    ASSERT_NO_THROW(tests::MakeChildFolder(folder_));
+    ASSERT_TRUE(tests::CarriesTheMark(folder_));
+    ASSERT_TRUE(WriteFileText(folder_ + standIn_, "stand-in\r\n"));
+  }
+
+  // A run that begins now refuses to, naming `named`; `otherwise` is what it did if it does not.
+  void ExpectRefusalNaming(const std::wstring& named, const char* otherwise) {
+    try {
+      tests::KeptFolder::Keep(folder_, kept_);
+      ADD_FAILURE() << otherwise;
+    } catch (const std::runtime_error& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find(forms::WideToUtf8(named)), std::string::npos)
+          << refusal.what();
+    }
+  }
 
   // Somebody's folder, with a file of theirs in it.
   void MakeSomebodys(const std::wstring& at, bool marked = false) {
@@ -186,13 +224,7 @@
                      made ? "the link is not there" : "error " + std::to_string(error)));
   ASSERT_TRUE(made) << "error " << error;
 
-  try {
-    tests::KeptFolder::Keep(folder_, kept_);
-    ADD_FAILURE() << "the run took a junction for a folder";
-  } catch (const std::runtime_error& refusal) {
-    EXPECT_NE(std::string(refusal.what()).find(forms::WideToUtf8(link)), std::string::npos)
-        << refusal.what();
-  }
+  ExpectRefusalNaming(link, "the run took a junction for a folder");
   if (!GetParam().keptIsTheLink) {
     EXPECT_FALSE(tests::CarriesTheMark(folder_));
     EXPECT_THROW(tests::MakeChildFolder(folder_), std::runtime_error);
@@ -246,6 +278,78 @@
   EXPECT_NE(problem->find(forms::WideToUtf8(kept_)), std::string::npos) << *problem;
 }
 
+// How far a run had come when it was cut short.
+struct CutShortRow {
+  const char* name;
+  bool keptAside;  // somebody's folder was there, and the run had moved it aside
+  bool filled;     // the run had made a child's folder of its own
+};
+void PrintTo(const CutShortRow& row, std::ostream* out) {
+  *out << row.name;
+}
+constexpr CutShortRow kCutShortRows[] = {
+    {"OnceItHadKeptTheFolder", true, false},
+    {"AsItsTestsRan", true, true},
+    {"WithNothingToKeep", false, true},
+    {"BeforeItMadeAnything", false, false},
+};
+class CutShortRunTest : public GuardedFolderTest,
+                        public ::testing::WithParamInterface<CutShortRow> {};
+INSTANTIATE_TEST_SUITE_P(CutShort, CutShortRunTest, ::testing::ValuesIn(kCutShortRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CutShortRunTest, TheNextRunPutsBackWhatItKeptAndRemovesWhatItMade) {
+  const CutShortRow& row = GetParam();
+  ULONGLONG number = 0;
+  if (row.keptAside) {
+    MakeSomebodys(folder_);
+    number = FolderNumber(folder_);
+    ASSERT_NE(number, 0u);
+  }
+  ASSERT_EQ(BeginARunThatIsCutShort(), row.keptAside);
+  if (row.filled)
+    FillTheTestsOwn();
+
+  tests::KeptFolder keeping = tests::KeptFolder::Keep(folder_, kept_);
+  EXPECT_EQ(keeping.Holds(), row.keptAside);
+  EXPECT_FALSE(Exists(folder_));
+  EXPECT_EQ(Exists(kept_), row.keptAside);
+  if (!row.keptAside)
+    return;
+  EXPECT_EQ(tests::FileBytes(kept_ + theirs_), "theirs\r\n");
+
+  const auto problem = keeping.PutBack();
+  EXPECT_EQ(problem, std::nullopt);
+  EXPECT_EQ(FolderNumber(folder_), number);
+  EXPECT_EQ(tests::FileBytes(folder_ + theirs_), "theirs\r\n");
+  EXPECT_FALSE(Exists(kept_));
+}
+
+TEST_F(GuardedFolderTest, SomebodysNewFolderBesideAKeptOneIsRefusedByNameAndBothStay) {
+  MakeSomebodys(folder_);
+  ASSERT_TRUE(BeginARunThatIsCutShort());
+  MakeSomebodys(folder_);
+  const ULONGLONG keptNumber = FolderNumber(kept_), newNumber = FolderNumber(folder_);
+  ASSERT_NE(keptNumber, 0u);
+  ASSERT_NE(newNumber, 0u);
+
+  // The kept folder's path begins with the other's, so this finds a refusal that names either.
+  ExpectRefusalNaming(folder_, "the run began with somebody's folder in both places");
+  EXPECT_EQ(FolderNumber(kept_), keptNumber);
+  EXPECT_EQ(FolderNumber(folder_), newNumber);
+  EXPECT_EQ(tests::FileBytes(kept_ + theirs_), "theirs\r\n");
+  EXPECT_EQ(tests::FileBytes(folder_ + theirs_), "theirs\r\n");
+}
+
+TEST_F(GuardedFolderTest, AChildFolderThatTheTestsLeftIsTheirsToUseAgainAndToRemove) {
+  FillTheTestsOwn();
+
+  EXPECT_NO_THROW(tests::MakeChildFolder(folder_));
+  EXPECT_TRUE(tests::CarriesTheMark(folder_));
+  EXPECT_TRUE(tests::RemoveOwnChildFolder(folder_));
+  EXPECT_FALSE(Exists(folder_));
+}
+
 class MachineTest : public ::testing::Test {};
 
 TEST_F(MachineTest, ACKdxThatTheTestsDidNotMakeIsNeverWrittenInto) {
@@ -257,6 +361,7 @@
 
   EXPECT_THROW(tests::MakeChildFolder(), std::runtime_error);
   EXPECT_FALSE(tests::CarriesTheMark(tests::kChildFolder));
+  EXPECT_FALSE(tests::RemoveOwnChildFolder());
   EXPECT_EQ(tests::FileBytes(somebodys), "somebody's\r\n");
 
   DeleteFileW(somebodys.c_str());
@@ -275,8 +380,14 @@
   // The tests' own again, made afresh for the cases after this one.
   ASSERT_TRUE(DeleteFileW(somebodys.c_str()));
   ASSERT_TRUE(WriteFileText(mark, ""));
+  // What a program cut short left there, which goes.
+  const std::wstring left = tests::TestsFolder(L"left");
+  ASSERT_TRUE(CreateDirectoryW(left.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileText(left + L"\\left.txt", "left\r\n"));
   EXPECT_NO_THROW(tests::MakeTestsFolderAfresh());
   EXPECT_FALSE(Exists(somebodys));
+  EXPECT_FALSE(Exists(left));
+  EXPECT_TRUE(tests::CarriesTheMark(tests::kTestsFolder));
 }
 
 }  // namespace
